The legacy page sweep tests treat the station buttons unevenly. Only Pretest is tested as another button that ends Initial's card monitor, and only Initial and QC are pressed while a sweep is running. The F8 release that runs QC is never tried, and Bad Block is only run with slot 1 enabled. A regression in any of these would go unnoticed. Please cover F8 starting QC, F8 and Bad Block ending Initial's monitor, Pretest and Bad Block being refused during a sweep, and Bad Block running a disabled slot. Keep every existing check.

The page has four station buttons, and its header describes them with one rule: each runs its sweeps or ends a running card monitor, and each is refused while a sweep runs. The tests apply that rule mostly to Initial, with Pretest as the only other button that ends the monitor. QC and Bad Block share the rule, so I want them held to the same checks.

The first gap is in the long Initial test. While the sweep is running, the timer step calls page.OnInitial() and page.OnQC(), then sets secondPressRefused from PressActive() and gCardMonitorState == 0. Pretest and Bad Block are not pressed there. If one of them lost its guard and started a nested sweep, this step would not catch it. Calling page.OnPretest() and page.OnBadBlock() before that same assignment closes the gap without a new flag.

The second gap is the end of the monitor. PretestEndsTheMonitorOfInitial builds a bench with one tester, presses Initial, waits for the caption "Finish" and presses Pretest. It then checks that Initial's caption is back, that gCardMonitorState is 0 and that the total is still "1". Nothing in that scenario depends on Pretest except the caption check and the check that the Pretest button is enabled. Copying the body for each further button would repeat the setup and the driver step, and the copies would drift apart over time.

So I move the scenario into the fixture as EndsTheMonitorOfInitial, which takes the press as a std::function receiving the page. The shared checks live there, and a test passes only the press it is about. The Pretest test keeps both of its own checks: the caption read directly after OnPretest(), and the enabled state of kPretest at the end. It reads the latter through m_Page, because the page reference now belongs to the helper.

I considered putting the button's control id and caption into the helper as parameters, so that each button would prove its own caption. The Pretest lines give me kPretest and the text "Pretest", but I have no equally firm source here for the captions of the other buttons. A guessed caption would make a brittle check. Ending the monitor and counting nothing extra is the behaviour that matters, and it can be checked without those captions.

The helper uses a pressed flag where the present step tests whether pretestCaption is empty. It sets the flag before it calls the press, so a press that dispatches events cannot make the timer step press a second time. After the run it expects the flag to be true, which shows that the monitor was actually reached. Without that expectation, a run that never shows "Finish" would satisfy the remaining checks without testing the press at all.

The helper also expects gRunBusy to be false and PressActive() to be false. The existing test does not check either of them after Pretest ends the monitor, yet a press left marked as active would block the buttons from then on. Both follow from the header: PressActive() means that a press is on the call stack, and by then Initial has returned. For Pretest this is stricter than before, and no earlier expectation is lost.

The third gap is the keyboard. The page's header says that the release of F4 runs Initial and the release of F8 runs QC. The fixture already has ReleaseKey, so an F8 press costs very little. I use F8 instead of a direct OnQC() call to end the monitor, because that single test then covers both the key handling and QC's part in ending the monitor.

F8 also has to start a sweep when no monitor is running. PressCase holds a member function pointer, and RunsItsSweepsAndCountsThem calls it as (page.*c.press)(). A key release does not fit that member. I give PressCase an optional last member, key, and a case with a null press releases that key instead. Its default is Qt::Key_unknown, so the existing brace-initialised cases compile as they stand and still take the direct call.

Turning press into a std::function would be the other way to do this. It would need a lambda in the new case just to release a key, and that case would lose the compact form of the others. A null member pointer with a key beside it is a small convention, and the comment on the member explains it.

For the F8 case I use one tester, TestLoop set to "1", slot 1 enabled, an expected total of "1" and the log Total_QC.log. With these values the helper takes the else branch and releases Qt::Key_F8. Under the present lines the case cannot be written, because the only way to press is through the function pointer. If the page ignored F8, no sweep would run and the expected total of "1" would not be reached, so the case fails instead of passing quietly. I set TestLoop because QC might otherwise follow its sweep with a card monitor, and this helper expects gCardMonitorState to stay 0.

The last gap is the disabled slot. BadBlockRunsItsSweep passes true for slotOneEnabled, so it says nothing about a slot the operator has switched off. Bad Block is meant to take such a slot, as Pretest does. The new case has the same values except for false in that field, and it still expects a total of "1". If Bad Block began to honour the disabled mark, the sweep would have no slot to count and the total would be "0".

I keep the existing Bad Block case beside the new one. The enabled slot is the ordinary situation, and having both shows that the mark makes no difference to this button. If only the disabled case existed, a failure could not be told apart from a Bad Block sweep that is broken altogether. The two together point straight at the slot selection.

One weakness of these tests stays as it is. If a press does not end the monitor, OnInitial() does not return and the test hangs instead of failing with a message, because the cards in this scenario are never changed. The present Pretest test behaves the same way, since it also presses once and then waits for Initial to return. A time limit would need its own way of forcing the monitor to end, and that would be a separate piece of work.

@@ -105,6 +105,28 @@
         press();
         driver.stop();
     }
+
+    // Runs Initial on one tester and calls `press` once its card monitor runs: the press ends the
+    // monitor and starts no sweep of its own.
+    void EndsTheMonitorOfInitial(const std::function<void(CFirstPropertyPage&)>& press) {
+        ASSERT_NO_FATAL_FAILURE(BuildBench(1));
+        CFirstPropertyPage& page = ShowPage();
+        bool pressed = false;
+        WhilePressing([&] { page.OnInitial(); },
+                      [&] {
+                          if (!pressed && InitialCaption() == "Finish") {
+                              pressed = true;
+                              press(page);
+                          }
+                      });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(InitialCaption(), "Initial");
+        EXPECT_EQ(gCardMonitorState.load(), 0);
+        EXPECT_FALSE(gRunBusy.load());
+        EXPECT_FALSE(page.PressActive());
+        // Only Initial's sweep was counted.
+        EXPECT_EQ(Counter(kTotalCount), "1");
+    }
 };
 
 TEST_F(LegacySweepTest, InitialSweepShowsItsResultsAndTheMonitorEndsWhenTheCardsAreChanged) {
@@ -129,6 +151,8 @@
                           // A second press while the sweep runs returns at once.
                           page.OnInitial();
                           page.OnQC();
+                          page.OnPretest();
+                          page.OnBadBlock();
                           secondPressRefused = page.PressActive() && gCardMonitorState == 0;
                       }
                       if (stage == Stage::Sweep && InitialCaption() == "Finish") {
@@ -229,6 +253,8 @@
     bool slotOneEnabled;
     const char* total;  // Total of the press's Total_ log
     const char* totalLog;
+    // Released on the page in place of the call when `press` is null.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class LegacyPressTest : public LegacySweepTest {
@@ -241,8 +267,15 @@
         CFirstPropertyPage& page = ShowPage();
         page.SetSlotEnabled(1, c.slotOneEnabled);
         bool monitorSeen = false;
-        WhilePressing([&] { (page.*c.press)(); },
-                      [&] { monitorSeen = monitorSeen || gCardMonitorState != 0; });
+        WhilePressing(
+            [&] {
+                if (c.press != nullptr) {
+                    (page.*c.press)();
+                } else {
+                    ReleaseKey(c.key);
+                }
+            },
+            [&] { monitorSeen = monitorSeen || gCardMonitorState != 0; });
         EXPECT_FALSE(monitorSeen);
         EXPECT_FALSE(page.PressActive());
         EXPECT_FALSE(page.IsRunClockRunning());
@@ -287,6 +320,18 @@
     RunsItsSweepsAndCountsThem({&CFirstPropertyPage::OnBadBlock, 1, {}, true, "1", "Total_QC.log"});
 }
 
+// The disabled mark makes no difference to Bad Block.
+TEST_F(LegacyPressTest, BadBlockRunsADisabledSlot) {
+    RunsItsSweepsAndCountsThem(
+        {&CFirstPropertyPage::OnBadBlock, 1, {}, false, "1", "Total_QC.log"});
+}
+
+// The release of F8 anywhere in the page is a press of QC.
+TEST_F(LegacyPressTest, F8RunsTheSweepOfQC) {
+    RunsItsSweepsAndCountsThem(
+        {nullptr, 1, {{"TestLoop", "1"}}, true, "1", "Total_QC.log", Qt::Key_F8});
+}
+
 // Behind USB bridges the detection finds nothing, and QC runs slot 1 on the mapping's first drive.
 TEST_F(LegacySweepTest, BehindBridgesQCRunsSlotOneOnTheFirstDrive) {
     sim::BenchConfig config = oxbend_test::TesterBenchConfig(1, "OXBU2A");
@@ -307,22 +352,22 @@
 
 // Another station button ends the monitor of Initial and shows its own caption.
 TEST_F(LegacySweepTest, PretestEndsTheMonitorOfInitial) {
-    ASSERT_NO_FATAL_FAILURE(BuildBench(1));
-    CFirstPropertyPage& page = ShowPage();
     QString pretestCaption;
-    WhilePressing([&] { page.OnInitial(); },
-                  [&] {
-                      if (pretestCaption.isEmpty() && InitialCaption() == "Finish") {
-                          page.OnPretest();
-                          pretestCaption = FindControl<CIconButton>(&page, kPretest)->text();
-                      }
-                  });
+    ASSERT_NO_FATAL_FAILURE(EndsTheMonitorOfInitial([&](CFirstPropertyPage& page) {
+        page.OnPretest();
+        pretestCaption = FindControl<CIconButton>(&page, kPretest)->text();
+    }));
     EXPECT_EQ(pretestCaption, "Pretest");
-    EXPECT_EQ(InitialCaption(), "Initial");
-    EXPECT_EQ(gCardMonitorState.load(), 0);
-    // Only Initial's sweep was counted.
-    EXPECT_EQ(Counter(kTotalCount), "1");
-    EXPECT_TRUE(FindControl(&page, kPretest)->isEnabled());
+    EXPECT_TRUE(FindControl(m_Page.get(), kPretest)->isEnabled());
+}
+
+// F8 is QC's key: during the monitor it ends Initial's press and runs no QC sweep.
+TEST_F(LegacySweepTest, F8EndsTheMonitorOfInitial) {
+    EndsTheMonitorOfInitial([&](CFirstPropertyPage&) { ReleaseKey(Qt::Key_F8); });
+}
+
+TEST_F(LegacySweepTest, BadBlockEndsTheMonitorOfInitial) {
+    EndsTheMonitorOfInitial([](CFirstPropertyPage& page) { page.OnBadBlock(); });
 }
 
 TEST_F(LegacySweepTest, ABadProductConfigurationRefusesThePress) {
